The wave tests look almost only at waves that run along a grid axis, with a current along that axis or none. A routine that ignored the wave direction, the cross component of the current or the second grid index could therefore pass them. The tests should also pin down oblique and turned waves. This concerns constant-wave directions in all four quadrants, including the stored angle, as well as wave numbers and component celerities with oblique and crossing currents, breaking with a current, and the energy-flux gradient along the second index. Existing checks stay as strict as they are.

The weakness is in what the test inputs can tell apart. When a wave runs along an axis, either the sine or the cosine of its direction is zero, so one term of every projection drops out. When the current also lies along that axis, the projected current equals the plain component. A routine that skips the projection then gives the same answer as a correct one, and the checks cannot separate the two.

The wave-number cases show this directly. The last one gives an 8 s wave on 10 m of water a current of u = 1 m/s with wd = 0 and v = 0, and expects 0.0782. The case before it also has wd = 0 and v = 0. A WAVENUMBER that used u + v and never read wd would satisfy both, although its header states the current as Un = u cos(wd) + v sin(wd).

A crossing current separates the two readings. For the same wave with wd = 0, u = 0 and v = 3 m/s, the projected current is zero, so the wave number must be that of still water, 2 pi / 70.90 = 0.0886. A routine that summed the components would see 3 m/s and return about 0.064. That is far outside the tolerance of 0.0006 which I give this case.

For oblique waves I choose currents whose projection is exactly the familiar 1 m/s. With wd at 60 degrees and u = 2 m/s the projection is 2 times 0.5, and with wd at 30 degrees and v = 2 m/s it is the same. Both must return 0.0782 again. Exchanging sine and cosine would give a projection of 1.73 m/s and a wave number near 0.072, which the tolerance of 0.001 rejects. A wave at 180 degrees with u = -1 m/s covers the negative cosine.

The constant-wave start-up has a similar gap. With the direction at 120 degrees, the test expects the unit vector (0, 1) in cell 2 but does not look at waveangle there. The waveangle check just before it expects 0, and 0 is also the value that WAVE_FLGRID_INIT gives this field. An angle that was never filled would therefore pass. Checking it at 120 degrees as well closes that hole, because the answer there is 90 degrees, not 0.

I also want directions off the axes, in all four quadrants, with several grid angles. The expected value is always the wave direction minus the grid angle, as the present expectation for 120 degrees implies. For example, a grid angle of 30 and a direction of 165 degrees give 135 degrees, so the unit vector is about (-0.707, 0.707) and the angle about 2.356 rad. A case with a negative grid angle guards the sign of the subtraction.

In still water the direction must not affect the wavelength or the orbital velocity. The same loop can therefore require 70.90 m and 0.1950 m/s for a 0.5 m, 8 s wave on 10 m in every quadrant. I keep these two checks to the active cells, since the header promises Wlen and Worb only there. The direction fields are uniform over the whole extent, so they are checked on the dummy cell too.

BreakingOverTheCells tests depth: waves break on the first cell, do not break on the second, and the dummy cell is left alone. According to its header, WAVEBREAKING also uses each cell's direction and current. I cover that with four cells of equal depth, height and period that differ only in direction and current: an opposing current along x, the same situation turned by 60 degrees, a crossing current, and still water.

The first two of these cells must agree with each other, and so must the last two. That alone would not show that the current has any effect, so I also need a difference. On 2 m with a 5 s wave, an opposing current of 1 m/s raises the wave number from about 0.30 to 0.42 rad/m. The documented breaker height then rises from about 1.37 m to 1.49 m, so a smaller part of the waves breaks.

I choose a height of 1.3 m so that the fraction stays clear of both full breaking and the 0.02 limit. WAVEBREAKING probably converts the significant height to a root-mean-square height by dividing by the square root of two. In that case the fractions are about 0.083 against the current and 0.14 in still water. If it used the height unconverted, the ratio would be about 0.72, so asking for less than 0.8 of the still-water value holds either way.

The blocking call of WCCG3 also has wd = 0 and v = 0. I compare a following current along x with the same wave and current turned together by 60 degrees, and require all four results to agree. The intrinsic frequency gets its own check: with 1 m/s along the wave it must equal wa minus k. A wave along y with 3 m/s across it must keep the still-water wave number and frequency.

The energy-flux test expects zeros at i = 1 and 2 and positive values at i = 4 and 5, so only differences along i matter. I repeat the step transposed, with the wave at 90 degrees and the bed shoaling along j. The value beside the step must match the original one. I give the cells a different width along i, so that confusing dx with dy would change the result by a factor of 2.5.

I leave the last transposed column, j = 5, unchecked. The header speaks of central differences and does not say how the edge is treated, so the interior column j = 4 is the firmer ground. The zeros at j = 1 and 2 can still be exact. The flux is uniform there, and even the tiny cosine of the rounded 90 degrees multiplies equal values on both sides of the difference.

All these cases need angles in radians while being easiest to read in degrees, so a small conversion beside kTwoPi serves them better than typed decimals. The alternative of replacing the axis-aligned cases would lose exact checks, such as the unit vector at 90 degrees with its 1e-6 tolerance. I therefore add the new cases beside them. I also put wd into the failure message of the wave-number loop, because the cases now differ mainly in that value.

@@ -28,6 +28,9 @@
 // In single precision, so that kTwoPi / T gives the angular frequency of a wave of period T as the
 // float the formulas take; an 8 s wave has 0.785 rad/s.
 constexpr float kTwoPi = 6.2831855f;
+
+// Degrees to the radians the formulas take, so that the turned cases can be read in degrees.
+constexpr float rad_of(float deg) { return deg * (kTwoPi / 360.0f); }
 
 // Keeps tests apart although they share the program's globals. The member initializers copy five
 // globals before the test body runs and TearDown puts them back. g_wave has no copy: WAVE_DEFAULT
@@ -302,6 +305,41 @@
   WAVE_CONST_INIT();
   EXPECT_NEAR(g_wave.wunitx(2), 0.0f, 1e-6f);
   EXPECT_NEAR(g_wave.wunity(2), 1.0f, 1e-6f);
+  // An angle of 0 is also the start value of the field; this one has to be computed.
+  EXPECT_NEAR(g_wave.waveangle(2), rad_of(90.0f), 1e-5f);
+}
+
+TEST_F(WaveFields, ConstantWaveDirectionInEveryQuadrant) {
+  cells(2, 10.0f);
+  g_run.couplingmode = 2;
+  struct Case {
+    float grid, dir, expect;  // degrees; expect is measured from the grid's first axis
+  };
+  // Off the axes both components of the unit vector count, each with its own sign.
+  const Case cases[] = {
+      {0.0f, 45.0f, 45.0f},      {30.0f, 90.0f, 60.0f},   {30.0f, 165.0f, 135.0f},
+      {30.0f, -105.0f, -135.0f}, {30.0f, -15.0f, -45.0f}, {-20.0f, 10.0f, 30.0f},
+  };
+  for (const Case& c : cases) {
+    WAVE_DEFAULT();
+    g_wave.whgtconst = 0.5f;
+    g_wave.wperconst = 8.0f;
+    g_wave.wdirconst = c.dir;
+    g_geo.gridangle = c.grid;
+    WAVE_CONST_INIT();
+    const float ang = rad_of(c.expect);
+    // Index 3 is the dummy cell, which carries the direction as well.
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(g_wave.wunitx(i), std::cos(ang), 1e-5f) << c.grid << " " << c.dir;
+      EXPECT_NEAR(g_wave.wunity(i), std::sin(ang), 1e-5f) << c.grid << " " << c.dir;
+      EXPECT_NEAR(g_wave.waveangle(i), ang, 1e-5f) << c.grid << " " << c.dir;
+    }
+    // In still water the direction changes neither the wavelength nor the orbital velocity.
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_NEAR(g_wave.Wlen(i), 70.90f, 0.05f) << c.grid << " " << c.dir;
+      EXPECT_NEAR(g_wave.Worb(i), 0.1950f, 0.0005f) << c.grid << " " << c.dir;
+    }
+  }
 }
 
 TEST_F(WaveFields, ConstantWavesTakePrecedenceOverCouplingCards) {
@@ -407,10 +445,17 @@
       {kTwoPi / 4, 0.0f, 2.0f, -3.0f, 0.0f, 10.0f, 0.252f, 0.002f},
       // A following current lengthens the wave.
       {kTwoPi / 8, 0.0f, 10.0f, 1.0f, 0.0f, 0.001f, 0.0782f, 0.001f},
+      // The same 1 m/s along the wave, as the projection of an oblique or a reversed current.
+      {kTwoPi / 8, rad_of(60.0f), 10.0f, 2.0f, 0.0f, 0.001f, 0.0782f, 0.001f},
+      {kTwoPi / 8, rad_of(30.0f), 10.0f, 0.0f, 2.0f, 0.001f, 0.0782f, 0.001f},
+      {kTwoPi / 8, rad_of(180.0f), 10.0f, -1.0f, 0.0f, 0.001f, 0.0782f, 0.001f},
+      // A current straight across the wave leaves the wave number of still water.
+      {kTwoPi / 8, 0.0f, 10.0f, 0.0f, 3.0f, 0.001f, kTwoPi / 70.90f, 0.0006f},
+      {kTwoPi / 8, rad_of(90.0f), 10.0f, 3.0f, 0.0f, 0.001f, kTwoPi / 70.90f, 0.0006f},
   };
   for (const Case& c : cases) {
     const float k = WAVENUMBER(c.wa, c.wd, c.h, c.u, c.v, c.tol);
-    EXPECT_NEAR(k, c.k, c.ktol) << c.wa << " " << c.u << " " << c.v << " tol " << c.tol;
+    EXPECT_NEAR(k, c.k, c.ktol) << c.wa << " wd " << c.wd << " " << c.u << " " << c.v << " tol " << c.tol;
   }
   EXPECT_NEAR(WAVELENGTH(kTwoPi / 8, 0.0f, 10.0f, 0.0f, 0.0f), 70.90f, 0.05f);
   // The default tolerance is 0.001.
@@ -518,6 +563,40 @@
   EXPECT_EQ(Qb(3), -1.0f);  // dummy cells untouched
 }
 
+TEST_F(WaveFields, BreakingFollowsTheCurrentAlongTheWave) {
+  cells(4, 2.0f);
+  WAVE_FLGRID_INIT();
+  g_wave.Whgt.fill(1.3f);
+  g_wave.Wper.fill(5.0f);
+  struct Case {
+    float dir, u, v;
+  };
+  // Cell 1: 1 m/s against the wave; cell 2: the same turned by 60 degrees; cell 3: 1 m/s across
+  // the wave; cell 4: still water.
+  const Case cases[] = {{0.0f, -1.0f, 0.0f},
+                        {60.0f, -std::cos(rad_of(60.0f)), -std::sin(rad_of(60.0f))},
+                        {90.0f, 1.0f, 0.0f},
+                        {0.0f, 0.0f, 0.0f}};
+  for (int i = 1; i <= 4; ++i) {
+    const Case& c = cases[i - 1];
+    g_wave.waveangle(i) = rad_of(c.dir);
+    g_wave.wunitx(i) = std::cos(rad_of(c.dir));
+    g_wave.wunity(i) = std::sin(rad_of(c.dir));
+    g_flow.u(i) = c.u;
+    g_flow.v(i) = c.v;
+  }
+  Array1<float> Qb(5, -1.0f), D(5, -1.0f);
+  WAVEBREAKING(Qb, D);
+  EXPECT_NEAR(Qb(2), Qb(1), 1e-3f);
+  EXPECT_NEAR(D(2), D(1), 1e-3f);
+  EXPECT_NEAR(Qb(3), Qb(4), 1e-3f);
+  EXPECT_NEAR(D(3), D(4), 1e-3f);
+  // The opposing current shortens the wave, which raises k h and with it the breaker height: fewer
+  // waves break.
+  EXPECT_GT(Qb(1), 0.0f);
+  EXPECT_LT(Qb(1), 0.8f * Qb(4));
+}
+
 TEST_F(WaveFields, JonswapOrbitalVelocity) {
   float tm = 0.0f;
   const float u = WAVEORBREP_JONSWAP(5.0f, 1.0f, 8.0f, 3.3f, &tm);
@@ -554,6 +633,20 @@
   // speed, the shallow-water limit.
   EXPECT_GT(cg, 0.5f * c);
   EXPECT_LT(cg, c);
+  // A current across the wave changes neither the wave number nor the intrinsic frequency.
+  float kt, sigmat, ct, cgt;
+  WCCG3(kTwoPi / 8, rad_of(90.0f), 10.0f, 3.0f, 0.0f, kt, sigmat, ct, cgt);
+  EXPECT_NEAR(kt, k, 1e-4f);
+  EXPECT_NEAR(sigmat, sigma, 1e-3f);
+  // A following current of 1 m/s, along x and then turned by 60 degrees together with the wave.
+  WCCG3(kTwoPi / 8, 0.0f, 10.0f, 1.0f, 0.0f, k, sigma, c, cg);
+  EXPECT_NEAR(k, 0.0782f, 0.001f);
+  EXPECT_NEAR(sigma, kTwoPi / 8 - k, 2e-3f);
+  WCCG3(kTwoPi / 8, rad_of(60.0f), 10.0f, std::cos(rad_of(60.0f)), std::sin(rad_of(60.0f)), kt, sigmat, ct, cgt);
+  EXPECT_NEAR(kt, k, 1e-4f);
+  EXPECT_NEAR(sigmat, sigma, 1e-3f);
+  EXPECT_NEAR(ct, c, 1e-2f);
+  EXPECT_NEAR(cgt, cg, 1e-2f);
   // Blocking: the no-current estimate times 2.5, with a warning.
   const std::string out = tqrtest::capture_stdout([&] { WCCG3(kTwoPi / 4, 0.0f, 2.0f, -3.0f, 0.0f, k, sigma, c, cg); });
   EXPECT_TRUE(tqrtest::contains_in_order(out, {"WARNING: Wave blocking detected in wavenumber", "wa=", "v="})) << out;
@@ -580,4 +673,16 @@
     EXPECT_GT(diss(4, j), 10.0f);
     EXPECT_GT(diss(5, j), 10.0f);
   }
-}
+  // The same step transposed: waves along +j over a bed that shoals along j. The cells are wider
+  // along i, which must not matter, as nothing changes in that direction.
+  Array3<float> Ht(nj, ni, 1, 1.0f);
+  Array1<float> wdt(1, rad_of(90.0f)), dxt(nj, 25.0f), dyt(ni, 10.0f);
+  Array2<float> ht(nj, ni, 10.0f), turned(nj, ni, -1.0f);
+  for (int i = 1; i <= nj; ++i) ht(i, 5) = 2.0f;
+  WAVE_DISSIPATION(nj, ni, 1, Ht, wa, wdt, ht, dxt, dyt, 1025.0f, 9.81f, turned);
+  for (int i = 1; i <= nj; ++i) {
+    EXPECT_EQ(turned(i, 1), 0.0f);
+    EXPECT_EQ(turned(i, 2), 0.0f);
+    EXPECT_NEAR(turned(i, 4), diss(4, i), 0.01f * diss(4, i));
+  }
+}
